Make readings of the desktop database whole. If a program rewrites a file, or adds or removes entries in a folder, while we are in the middle of reading it, the caller gets a text or list of names mixed from two states. If listing a folder fails midway, the names found so far pass for the complete list, and a caller may keep them.

A disturbed reading should be repeated at once, a limited number of times, with the last result returned if the changes go on. Each repeat may count as a reading. A listing that fails midway should report nothing there, with no names.

Two faults here come from the same assumption, that nothing goes wrong between the first fstat and the end of the reading. read_bounded takes the identity from fstat and then appends pieces to text until the file ends or the bound is passed. list_folder does the same with fstat and readdir. Neither asks afterwards whether what it read is still what it started on.

For a file, the buffer holds 64 KiB, so anything larger takes several calls to read. Take a file of 100,000 bytes with a sufficient bound. The first read can give 65,536 bytes and the second 34,464. If another program overwrites the file in place with the same number of bytes between the two, text ends up with 65,536 bytes of the old state and 34,464 of the new. The present code returns that with state regular.

The damage is limited in time, because the look carries the identity from before the change and a later look_at will differ from it. But the caller has already used the mixed text once. A table cut in the middle of a line can probably give a wrong association or lose one until the next look, and no later look repairs what was done with it in the meantime.

The folder fault lasts longer. The loop runs while readdir returns an entry, and readdir returns null both at the end and on a failure. Suppose a folder holds 300 matching names and readdir fails after 40. Today list_folder sorts the 40 names and returns state folder with the folder's true identity. The cache keeps that look and compares it with look_at, so if the folder was last changed well before the listing, the look stands and the short list is reused until the folder itself changes.

read_bounded already has the right rule for its own failures: a text read in part is never handed out, and the state becomes none. I apply the same rule to the listing. I set errno to 0 before each readdir and test it once the loop ends. With the example above, names comes back empty and the state is none. The next look_at says folder, so the two states differ and the folder is listed again.

For changes during a reading, the evidence is already at hand. The identity holds device, inode, size and both times, and it can be compared with ==. A second fstat on the same descriptor after the last read therefore tells whether the file moved. I split the building of the identity out of look_of, so that the comparison and the looks use exactly the same fields.

When the identities differ, I start again from the path rather than seeking back on the open descriptor. A writer may replace a file by renaming a new one over it, and the old inode then usually gets a new change time because it loses a link. Rewinding would read the replaced file a second time, while opening the path again finds the new one. It also means that each try has its own taken time and its own identity, so the look that is returned describes the text that is returned.

The alternative is to leave the reading as it is and return state none when it was disturbed. That would turn a harmless rewrite into a missing file for one look, which is worse than reading again. Waiting between tries is another option, but these calls probably run where a delay is felt, and a short in-place rewrite is often over by the second try. So the tries follow each other directly.

The number of tries needs a limit, since a file under constant writing would otherwise hold the caller for ever. I choose three, the first included. If the third is disturbed too, its result is returned, which is what happens today after the first. That result may still be mixed, but its look has the identity from before the change, so it does not match a later one and the caller reads again. A quiet file costs one extra fstat and nothing else.

Some outcomes need no repeat. A path that cannot be opened, a file already past the bound at the first fstat, a folder given to read_bounded and a read that fails all return at once, as they do now. A file that grows past the bound during the reading is different: text is cleared and the state becomes too_large, but the identity has the old size. The second fstat notices that, and the next try normally finds the larger size at its first fstat and returns too_large with the matching identity.

A file that is deleted during the reading also changes. Its link count drops, which normally moves the change time, so the next try opens the path, finds nothing and returns none with an empty text. Today the caller would get the text of a file that no longer exists. The same holds for a folder removed during its listing.

The check is only as fine as the file system's times. A write that keeps the size and falls in the same time step as the previous change leaves the identity equal, and the second fstat misses it. still_stands already covers that case for later looks by refusing a file changed within two seconds of being read, so its rule stays as it is. The second fstat narrows the window and does not replace that rule.

read_count goes up where it does now, once a file or folder is open and about to be read, so each repeat that gets that far adds one. That fits its declared meaning of files opened and read, or listed. For undisturbed files the count and the number of clock calls per reading stay at one, which matters to any test that counts readings through desktop_database_reads. In the listing, errno and the second fstat have to be taken before closedir, because closedir may set errno and closes the descriptor.

A test should pin down the deterministic parts first: reading a quiet file or listing a quiet folder adds exactly one to files_read, and a missing path gives none with an empty text or list. A change in mid-reading needs a second thread that rewrites a large file once in place. The test can then expect text to be entirely old or entirely new, provided the file's times were set well apart beforehand and the rewrite is a single write call. A failing readdir is hard to provoke on an ordinary file system, so that path probably has to be checked by review or with a substituted readdir.

@@ -3,7 +3,9 @@
  * state, its identity and the time it began. look_at only asks stat, while read_bounded and
  * list_folder take the identity from the descriptor they opened. A caller keeps the look of a
  * reading and later hands it to still_stands with a fresh one from look_at, to learn whether it
- * must read again. The clock and the count of readings are shared by all callers.
+ * must read again. A file or folder that changes while it is read is read again at once, up to
+ * most_tries times in all, so that a text or a listing seldom mixes two states. The clock and the
+ * count of readings are shared by all callers.
  */
 #include "platform/process/desktop_file_reading.h"
 
@@ -25,9 +27,19 @@
 // Times that file systems keep in steps of up to two seconds (FAT) may lie this far behind a change.
 constexpr std::int64_t coarsest_time_step_ns = 2'000'000'000;
 
+// How often one call reads a file or folder that keeps changing, the first time included. The last
+// reading is handed out even if it was disturbed: its look has the identity from before the change,
+// so it does not stand later and the caller reads again.
+constexpr int most_tries = 3;
+
 std::atomic<std::uint64_t> read_count{0};
 
 std::int64_t nanoseconds(const timespec& at) { return static_cast<std::int64_t>(at.tv_sec) * 1'000'000'000 + at.tv_nsec; }
+
+file_identity identity_of(const struct stat& info) {
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
+            static_cast<std::int64_t>(info.st_size), nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
+}
 
 std::atomic<std::int64_t (*)()> chosen_clock{nullptr};
 
@@ -43,8 +55,7 @@
 file_look look_of(const struct stat& info, std::size_t bound, std::int64_t taken_ns) {
     file_look look;
     look.taken_ns = taken_ns;
-    look.identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-                     static_cast<std::int64_t>(info.st_size), nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
+    look.identity = identity_of(info);
     if (S_ISDIR(info.st_mode)) look.state = file_state::folder;
     else if (S_ISREG(info.st_mode))
         look.state = static_cast<std::uint64_t>(info.st_size) > bound ? file_state::too_large : file_state::regular;
@@ -58,6 +69,27 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// One try at a reading. It is settled when nothing changed during it, and also when it failed or
+// found nothing that it may read, which is reported at once.
+struct attempt {
+    file_look look;
+    bool settled;
+};
+
+// True when the open file or folder is still as the stat taken before its reading tells.
+bool unchanged(int fd, const struct stat& before) {
+    struct stat after {};
+    return ::fstat(fd, &after) == 0 && identity_of(after) == identity_of(before);
+}
+
+// Tries until a reading is settled or the tries are used up, and gives the look of the last one.
+template <typename Try>
+file_look look_of_last(Try read_it) {
+    attempt last = read_it();
+    for (int tries = 1; !last.settled && tries < most_tries; ++tries) last = read_it();
+    return last.look;
+}
 
 }  // namespace
 
@@ -70,14 +102,17 @@
     return look_of(info, bound, taken);
 }
 
-file_look read_bounded(const std::string& path, std::size_t bound, std::string& text) {
+namespace {
+
+// Opens the path anew at each try, so that a file renamed over the one just read is found.
+attempt read_once(const std::string& path, std::size_t bound, std::string& text) {
     text.clear();
     const std::int64_t taken = now_ns();
     descriptor file{open_regular_file(path)};
     struct stat info {};
-    if (file.fd < 0 || ::fstat(file.fd, &info) != 0) return {file_state::none, {}, taken};
+    if (file.fd < 0 || ::fstat(file.fd, &info) != 0) return {{file_state::none, {}, taken}, true};
     file_look look = look_of(info, bound, taken);
-    if (look.state != file_state::regular) return look;
+    if (look.state != file_state::regular) return {look, true};
     ++read_count;
     // One byte past the bound shows a file that grew since its size was taken.
     const std::size_t limit = bound + 1;
@@ -92,7 +127,7 @@
         if (n < 0) {
             // A text read in part is never handed out.
             text.clear();
-            return {file_state::none, {}, taken};
+            return {{file_state::none, {}, taken}, true};
         }
         if (n == 0) break;
         text.append(piece, static_cast<std::size_t>(n));
@@ -101,14 +136,15 @@
         text.clear();
         look.state = file_state::too_large;
     }
-    return look;
-}
-
-file_look list_folder(const std::string& path, const std::string& suffix, std::vector<std::string>& names) {
+    // The pieces may come from two states if the file was written to since the stat above.
+    return {look, unchanged(file.fd, info)};
+}
+
+attempt list_once(const std::string& path, const std::string& suffix, std::vector<std::string>& names) {
     names.clear();
     const std::int64_t taken = now_ns();
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {file_state::none, {}, taken};
+    if (fd < 0) return {{file_state::none, {}, taken}, true};
     struct stat info {};
     // The stat comes before the listing, so a change during it shows in a later look. Once
     // fdopendir succeeds the folder owns the descriptor and closedir closes it; only on failure is
@@ -116,18 +152,40 @@
     DIR* folder = ::fstat(fd, &info) == 0 ? ::fdopendir(fd) : nullptr;
     if (!folder) {
         ::close(fd);
-        return {file_state::none, {}, taken};
+        return {{file_state::none, {}, taken}, true};
     }
     ++read_count;
-    while (const dirent* item = ::readdir(folder)) {
+    for (;;) {
+        // readdir gives null at the end and on a failure alike, but sets errno only on a failure.
+        errno = 0;
+        const dirent* item = ::readdir(folder);
+        if (!item) break;
         std::string name = item->d_name;
         // The name must be longer than the suffix, so a file called just ".desktop" is no entry.
         if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             names.push_back(std::move(name));
     }
+    // Both are asked before closedir, which may set errno and closes the descriptor.
+    const bool whole = errno == 0;
+    const bool settled = unchanged(::dirfd(folder), info);
     ::closedir(folder);
+    if (!whole) {
+        // Names listed in part are never handed out, like a text read in part.
+        names.clear();
+        return {{file_state::none, {}, taken}, true};
+    }
     std::sort(names.begin(), names.end());
-    return look_of(info, 0, taken);
+    return {look_of(info, 0, taken), settled};
+}
+
+}  // namespace
+
+file_look read_bounded(const std::string& path, std::size_t bound, std::string& text) {
+    return look_of_last([&] { return read_once(path, bound, text); });
+}
+
+file_look list_folder(const std::string& path, const std::string& suffix, std::vector<std::string>& names) {
+    return look_of_last([&] { return list_once(path, suffix, names); });
 }
 
 bool still_stands(const file_look& kept, const file_look& now) {
